The connection command tests leave two promises of ConnectionCommands unchecked. One is the notice that a connection's node name went from an old name to a new one, which its pending file depends on. The other is the option to start a new connection on TCP when no messaging client is linked. If either broke, these tests would still pass.

Please cover both. An accepted change of node name should be reported once with both names, while a cancelled dialog or a change that keeps the name should report nothing. A new connection should open on TCP when asked to.

ConnectionCommands takes two optional constructor arguments after the dialog runner: a Renamed callback, which defaults to empty, and newMethod, which defaults to CDialogConnectMethod::kSkype. The fixture's commands object ends its argument list with the dialog runner lambda, so both defaults apply. An empty callback can't show whether it would have been called, and the default method can't show whether another one would be respected.

The rename callback matters more of the two. Its declaration says that a connection's pending file goes with the name, so a missed call would probably leave that file under the old name, and swapped arguments would be just as harmful. Nothing on the table reveals either mistake, because the row shows the new node name whether or not the callback ran. The test therefore has to look at the callback's own arguments.

I record the renames in the fixture, next to opened, as a vector of string pairs in call order. A plain counter like the one for saves would catch a missing call but not a reversed one, and the order of the names is the part that is easiest to get wrong. The vector has to be declared before commands, because the lambda passed to commands uses it and members initialise in declaration order. Placing it directly after opened satisfies that. The pair type also calls for the utility header.

The change test that already moves rows between methods is a good first place for an expectation. Its final change gives row 0 the name NodeB2, and the test counts three accepted changes. The row starts as NodeB and probably keeps that name while it is a Skype row, as does the row whose name was learnt from the peer. Today the test ends with a save count of 3 and says nothing about renames. With the recorder, the same run should leave exactly one entry, NodeB to NodeB2. A spurious report from either of the other changes would add an entry and fail the comparison.

I also want a test in which the name is the only thing that matters. A TCP row NodeB with address example first gets the comment memo and is accepted: the comment cell changes and the recorder stays empty. Then NodeD is typed and the dialog is left unaccepted, and the recorder must still be empty. Finally NodeD is accepted, and the recorder holds the single pair NodeB and NodeD. I select row 0 again before each change, so that the test does not depend on whether the selection survives an update of the row.

The starting method needs a second ConnectionCommands, because newMethod is fixed at construction. Making the fixture itself start on TCP would alter what every other test that adds a connection opens with, so a local object in its own test is the better choice. It shares connections and rows with the fixture, passes an empty rename callback and asks for kTcp. Under the present defaults an add hands the runner a method of kSkype, which is 0. With this object the runner must receive kTcp, which is 1.

For that object I use a small runner that records the initial values, fills in a host and a node name, and returns them without touching the method. Extracting the fixture's dialog lambda so that both objects could share it would move a good deal of code just to check a value that is settled before any dialog exists. Because the runner leaves the method alone, the resulting row must read NodeB, TCP, example and an empty comment. That shows the starting method carrying through to the stored connection, and a save count of 1 confirms that the add was completed.

I can't confirm from the declarations alone how ConnectionCommands decides that a name has changed. The callback's comment speaks of a name that changed from the first to the second, so silence for an equal name is the natural reading, and the implementation should still be checked against it. The description at the top of the test file also lists what is recorded and compared, so it has to mention renames too. No production code needs to change.

@@ -2,9 +2,9 @@
  * Drives ConnectionCommands' add, change and remove against a real CConnectListCtrl that shows a
  * ConnectionList. The dialog step is replaced by a lambda that builds the real
  * CDialogConnectMethod with the recorded initial values, lets the current Script set its controls,
- * and then accepts it or leaves it unaccepted. The save callback only counts calls, and
- * RecordingPrompt answers and records the questions and messages. Each test then compares table
- * cells, list fields, save counts and prompts.
+ * and then accepts it or leaves it unaccepted. The save callback only counts calls, the rename
+ * callback records the names it is given, and RecordingPrompt answers and records the questions
+ * and messages. Each test then compares table cells, list fields, save counts, renames and prompts.
  */
 #include "ui/ConnectionCommands.h"
 
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +41,8 @@
     std::vector<std::string> contactIds{"alice", "bob"};
     Script script;
     std::vector<Values> opened; // the values each dialog was opened with
+    using Renames = std::vector<std::pair<std::string, std::string>>;
+    Renames renames; // old and new node name of each reported rename
 
     // Declared after every member its lambdas use, because members initialise in declaration order
     // and the commands hold connections and rows. The dialog is never executed: accept() sets its
@@ -57,6 +60,9 @@
                                     return d.result() == QDialog::Accepted
                                                ? std::optional<Values>(d.values())
                                                : std::nullopt;
+                                },
+                                [this](const std::string& from, const std::string& to) {
+                                    renames.emplace_back(from, to);
                                 }};
 
     // Reads the node name, method, address and comment cells of row r, in that order.
@@ -167,6 +173,55 @@
     EXPECT_EQ(row(0), (std::vector<std::string>{"NodeB2", "TCP", "example", ""}));
     // Three accepted changes, three saves.
     EXPECT_EQ(saves, 3);
+    // Only the last of them gave a row another node name.
+    EXPECT_EQ(renames, (Renames{{"NodeB", "NodeB2"}}));
+}
+
+TEST_F(ConnectionCommandsTest, ChangeReportsARenameOnlyForAnAcceptedNewNodeName)
+{
+    addRow("NodeB", "TCP", "example");
+    rows.selectRow(0);
+    script = [](CDialogConnectMethod& d) {
+        d.controls().comment->setText(QStringLiteral("memo"));
+        return true;
+    };
+    commands.change();
+    EXPECT_EQ(rows.cell(0, CConnectListCtrl::Comment), "memo");
+    EXPECT_TRUE(renames.empty());
+
+    // A name typed into a cancelled dialog is no rename.
+    rows.selectRow(0);
+    script = [](CDialogConnectMethod& d) {
+        d.controls().nodeName->setText(QStringLiteral("NodeD"));
+        return false;
+    };
+    commands.change();
+    EXPECT_TRUE(renames.empty());
+
+    rows.selectRow(0);
+    script = tcpWithPort("example", "NodeD", 0);
+    commands.change();
+    EXPECT_EQ(rows.cell(0, CConnectListCtrl::NodeName), "NodeD");
+    EXPECT_EQ(renames, (Renames{{"NodeB", "NodeD"}}));
+}
+
+TEST_F(ConnectionCommandsTest, AddStartsOnTcpWhenToldTo)
+{
+    // The runner leaves the method alone, so the row shows the one the command started with.
+    ConnectionCommands tcpCommands{connections, rows, [this] { ++saves; },
+                                   [this](const Values& initial) {
+                                       opened.push_back(initial);
+                                       Values v = initial;
+                                       v.host = "example";
+                                       v.nodeName = "NodeB";
+                                       return std::optional<Values>(v);
+                                   },
+                                   {}, CDialogConnectMethod::kTcp};
+    tcpCommands.add();
+    ASSERT_EQ(rows.count(), 1);
+    EXPECT_EQ(opened.at(0).method, CDialogConnectMethod::kTcp);
+    EXPECT_EQ(row(0), (std::vector<std::string>{"NodeB", "TCP", "example", ""}));
+    EXPECT_EQ(saves, 1);
 }
 
 TEST_F(ConnectionCommandsTest, CancelAndMissingSelectionChangeNothing)
